Scripts have to pass a download position to HttpUtil.DownloadFile and HttpUtil.AsyncDownloadFile even when they want the whole file, and a delay to HttpUtil.RepeatRequestInfoUntilSucc although that delay has no effect. Leaving either out, or passing nil, does not fit the binding, while the callback and time-out after them may be nil.

Let scripts omit these two arguments or pass nil. A download without a position should start at the first byte, and a repeated request without a delay should behave as if given zero. Calls that pass both values must keep working as they do today, including positions beyond 2 GiB.

The three bindings concerned mix optional and required parameters in an awkward order. In DownloadFile and AsyncDownloadFile the url and the local file are required, then comes downloadPos as a plain int64_t, and after it the callback, time-out and content type are all optional. In RepeatRequestInfoUntilSucc the delay is a plain int between the interval and an optional callback. A plain integer parameter has no empty state, so a nil in that position cannot be accepted, and a call that stops before it has too few arguments.

For a download this means that the simplest request, the whole file, needs a literal 0 in the middle of the call. For the repeated request it is odder still, because HttpUtil documents that delayMillSec has no effect, yet the script must supply it. The interval is different: it sets the pace of the attempts, there is no obvious value for it, and I leave it required.

The remedy that fits these lambdas is the one they already use for the time-out: take the parameter as an optional and apply value_or when forwarding. The delay can use the existing Number alias, since it is an int. The position cannot, because Number holds an int and would narrow a parameter that takes 64-bit values today. A resumed download past 2 GiB is a legitimate case, so the position gets its own alias over int64_t.

The fallback values have to live in this file. For the time-outs and content types the lambdas refer to constants of HttpUtil, but HttpUtil declares neither a default position nor a default delay. I therefore name two constants next to the aliases, both zero, so that the calls say what the zero means. The description at the top says that gaps are filled with the C++ defaults, which would no longer be the full story, so it needs a sentence about these two values.

I also consider registering a second overload that takes the callback directly after the local file. The binding layer chooses overloads by argument count and type, so it could probably be made to work, but it would give each download two signatures to keep in step. An optional parameter leaves the argument order alone, and a script that has a callback but no position writes nil in the third place. A function in that third place is still not a position, so I expect it to remain an argument error.

Take HttpUtil.DownloadFile(url, "a.zip", nil, cb). Under the present lambda the nil has to become an int64_t, so the call does not fit. With the optional, downloadPos is empty, value_or gives 0, and U::DownloadFile receives position 0 with the 12000 ms time-out and the zip content type. If the script passes 3000000000 instead, that value is forwarded both before and after, because the alias is 64 bits wide. Likewise RepeatRequestInfoUntilSucc(urls, 500) lacks its delay today, whereas afterwards it forwards an interval of 500 and a delay of 0, with an empty callback.

One consequence deserves thought. A script that computes a resume position and ends up with nil by mistake gets an argument error today, and afterwards it downloads from the beginning. I accept that, because it is the same bargain the other optional arguments make, and starting over is the sensible reading of "no position". Negative values are still passed through untouched, since judging them belongs to HttpUtil. I also rely on DownloadFile treating position 0 as the start of the file, which is what the parameter suggests but should be checked in its implementation.

Tests should pin down that both download functions called with nil and called with 0 produce the same file, and that a call with just the url and the local file is accepted. A nonzero position should still resume from that byte. For the repeated request, a call with a nil delay should reach its callback just as one with an explicit 0 does, and a missing interval should still be refused.

@@ -2,7 +2,9 @@
  * Registers the HTTP and DNS classes with Lua. Each lambda takes the script's arguments as
  * optionals, fills the gaps with the C++ defaults and forwards to the static method of the same
  * name. This is needed because C++ default arguments don't carry over to a bound function. The
- * work itself, including the choice of thread, stays in the classes being bound.
+ * work itself, including the choice of thread, stays in the classes being bound. The start of a
+ * download and the delay of a repeated request have no default in C++, so the values used when a
+ * script leaves them out are kept in this file.
  */
 #include "platform/http_bindings.h"
 
@@ -23,6 +25,16 @@
 using Number = std::optional<int>;
 using RequestCallback = std::optional<HttpUtil::HttpRequestCallback>;
 using EventCallback = std::optional<HttpUtil::HttpEventCallback>;
+// A byte position in a file. Number would be too narrow, because an int ends just below 2 GiB and
+// a download may be resumed beyond that.
+using FileOffset = std::optional<int64_t>;
+
+// Where a download starts when the script gives no position: at the first byte, so the whole file
+// is fetched.
+constexpr int64_t kFileStart = 0;
+// The delay handed to RepeatRequestInfoUntilSucc when the script gives none. The delay has no
+// effect there, so scripts needn't spell it out.
+constexpr int kNoDelay = 0;
 
 // A missing callback becomes an empty std::function. HttpUtil tests its callback before each call,
 // so a script that passes nil simply hears nothing.
@@ -80,28 +92,31 @@
               })
       .Static("RepeatRequestInfoUntilSucc",
               [](const std::optional<std::vector<std::string>>& urls, int intervalMillSec,
-                 int delayMillSec, const RequestCallback& callback, Number timeout,
+                 Number delayMillSec, const RequestCallback& callback, Number timeout,
                  Number maxWaitTime) {
                 // A nil list is let through on purpose: RepeatRequestInfoUntilSucc answers it with
-                // the word "fail" instead of a Lua argument error. The interval and the delay have
-                // no default here.
+                // the word "fail" instead of a Lua argument error. The interval has no default
+                // here, because it sets the pace of the attempts and no value suits every script.
+                // The delay may be left out or nil.
                 return U::RepeatRequestInfoUntilSucc(
-                    urls, intervalMillSec, delayMillSec, Or(callback),
+                    urls, intervalMillSec, delayMillSec.value_or(kNoDelay), Or(callback),
                     timeout.value_or(U::kRequestTimeout), maxWaitTime.value_or(U::kMaxWaitTime));
               })
       .Static("DownloadFile",
-              [](const std::string& url, const std::string& localFile, int64_t downloadPos,
+              [](const std::string& url, const std::string& localFile, FileOffset downloadPos,
                  const EventCallback& callback, Number timeout, const Text& contentType) {
                 // Downloads default to 12000 ms and the zip content type, not to the values used
-                // for requests.
-                U::DownloadFile(url, localFile, downloadPos, Or(callback),
+                // for requests. A position is needed only to resume; a script that has a callback
+                // but no position passes nil in its place.
+                U::DownloadFile(url, localFile, downloadPos.value_or(kFileStart), Or(callback),
                                 timeout.value_or(U::kDownloadTimeout),
                                 contentType.value_or(U::kZipContentType));
               })
       .Static("AsyncDownloadFile",
-              [](const std::string& url, const std::string& localFile, int64_t downloadPos,
+              [](const std::string& url, const std::string& localFile, FileOffset downloadPos,
                  const EventCallback& callback, Number timeout, const Text& contentType) {
-                U::AsyncDownloadFile(url, localFile, downloadPos, Or(callback),
+                // The same defaults as DownloadFile, the position included.
+                U::AsyncDownloadFile(url, localFile, downloadPos.value_or(kFileStart), Or(callback),
                                      timeout.value_or(U::kDownloadTimeout),
                                      contentType.value_or(U::kZipContentType));
               });
